When the unsaved changes of a crashed run can't be written back for restoring, for instance on a full disk, the editor says nothing and deletes the only copy of them. Tell the user why, let them try again, and keep the copy if they give up.

After a Yes, `RestoreRecoveredGauge` writes `gauge.text` to `restorePath` so that `document.LoadGauge` can read it. If `WriteFileAtomically` fails, the function returns at once and drops the `error` text that the result carries. `RecoverAfterCrash` then calls `RemoveRecoveryFile` whatever happened, so a full disk or a read-only folder costs the user the changes they just asked to have back. The caller can't tell that case apart, because the function returns void.

I want a Retry/Cancel question around the write, since these causes can often be put right while the message is open. It shows `restorePath`, the reason from `AtomicWriteResult` and the path of the recovery file. Returning a bool would be the obvious way to tell the caller, but the method is declared in the class header, and this can stay within the two functions. So `RestoreRecoveredGauge` takes over removing the recovery file for the Yes case, and `RecoverAfterCrash` removes it for any other answer. Falling back to another folder is tempting too, but the gauge's pictures and sounds would then probably not be found.

Take a gauge whose folder is read-only, with the user answering Yes. Today no message about the failure appears, the document is untouched and the recovery file is gone. With the change the question appears: Retry after making the folder writable loads the gauge, while Cancel leaves the document untouched and the recovery file in place. As the recovery file is looked for whether or not `crashed` is true, the next start offers the changes again, unless a later run has replaced or removed the file, which it probably can. Closing the message without choosing counts as Cancel.

The removal stays after `LoadGauge`, so a program that dies while loading still has the recovery file. A text that was written but fails to load still loses its recovery file, as now; otherwise an unreadable copy would be offered at each start. Tests should pin down a failed write answered with Cancel (file kept, `gaugePath` unchanged), a failed write answered with Retry once the folder is writable (gauge restored, file gone), and the plain No answer, which still removes the file.

@@ -50,8 +50,11 @@
                  "] was playing, and its last changes had not been saved.\r\n\r\n"
                  "Do you want to restore those changes?",
              Buttons::YesNo, Icon::Question, false});
-        if (answer == Answer::Yes) RestoreRecoveredGauge(*recovered, recoveryPath);
-        RemoveRecoveryFile(recoveryPath);
+        // Restoring removes the recovery file itself, unless its text could not be written.
+        if (answer == Answer::Yes)
+            RestoreRecoveredGauge(*recovered, recoveryPath);
+        else
+            RemoveRecoveryFile(recoveryPath);
     }
     if (crashed) ReportLastRun();
 }
@@ -59,12 +62,25 @@
 void CDialwrightDlg::RestoreRecoveredGauge(const RecoveredGauge& gauge,
                                            const std::string& recoveryPath) {
     const std::string restorePath = RestoreFileFor(gauge, recoveryPath);
-    if (!WriteFileAtomically(restorePath, gauge.text).ok) return;
+    // A full disk or a read-only folder can be put right while the question is open. When the
+    // user gives up, the recovery file stays: it is the only copy of the changes.
+    while (true) {
+        const AtomicWriteResult written = WriteFileAtomically(restorePath, gauge.text);
+        if (written.ok) break;
+        const Answer answer = env.ui.ShowMessage(
+            {kRecoverTitle,
+             "The changes could not be restored, because this file could not be written:\r\n" +
+                 restorePath + "\r\n" + written.error +
+                 "\r\n\r\nIf you cancel, the changes stay in the recovery file:\r\n" + recoveryPath,
+             Buttons::RetryCancel, Icon::Error, false});
+        if (answer != Answer::Retry) return;
+    }
     const std::string previousPath = document.gaugePath;
     document.gaugePath = restorePath;
     const bool loaded = document.LoadGauge(false);
     std::error_code ec;
     std::filesystem::remove(restorePath, ec);
+    RemoveRecoveryFile(recoveryPath);
     if (!loaded) {
         document.gaugePath = previousPath;
         return;
